The board services checks mostly read answers from the board and seldom ask it to do anything through the services. Nothing there sets ink colours, turns a page, resizes the page shown, zooms or hands over metadata that way. A call wired to the wrong split user, background or page move would pass unnoticed, although scene code has no other road to the board. Please cover these calls with values that expose such mix-ups. Also check that the spotlight mask can be switched off, that zoom changes reach listeners, and that both group button texts match the board's.

The services object is the only way the page scene, its items and the delegates reach the board. Most of its functions are one-line forwards, and the realistic mistake in such a function is forwarding to a neighbour: dark instead of light, next instead of last, side 0 instead of the side passed in. A test catches that only if the neighbour would give a different answer.

The present checks are thin on the writing side. Where the board part is tested, the colour check beside the mask reads `markerColorOnLightBackground(3)` from both objects and compares the two. The write that follows it is `setCacheEnabled(true)`, which is confirmed by `board.isCacheEnabled()`. A forward that ignored its argument and always enabled the mask would satisfy that check.

The signal test has a similar gap. It emits `backgroundChanged` on the board by hand and counts one arrival at the services. Zoom has its own signal on the services, and item controls depend on it to keep their size on the screen. That signal also carries a number, so counting alone would not be enough for it.

For the mask I only need the second half of the switch: after the existing check I call `setCacheEnabled(false)` and expect `isCacheEnabled()` to be false. For zoom I follow the pattern already used for the background, emitting by hand so that the relay is tested by itself. With `zoomChanged(1.5)` sent from the board, the services must announce it once and with 1.5. A relay that passed on some other figure would fail on the value even though the count was right.

The ink colours deserve a test of their own. `setPenColors` and `setMarkerColors` take the side first and then two colours, while the board's own setters take one colour and then the user. Two colours of the same type next to each other are easy to swap, and a comparison between services and board cannot show a swap if the defaults happen to be alike. So I choose the colours myself instead of relying on what the board starts with.

A small lambda makes one colour per side and kind: red is `10 + side * 40` and green is `20 + kind * 50`. For side 2 and the marker on a light background, which is kind 3, that gives 90, 170, 200. If the two marker backgrounds were swapped, the board would answer 90, 120, 200 and the comparison would fail. If the side were lost and everything went to user 0, the board's colour for side 2 would not be the expected one either. All sixteen colours differ, so any mix-up among them is visible.

I set all four sides first and compare afterwards in a second loop. Comparing straight after each pair is set would miss a call that also overwrites a user handled earlier. In the second loop I read each colour from the board and also through the services, because the getters can mix up sides just as the setters can.

Page moves need more care, because in a short document different moves end on the same page. With two pages, next and last are indistinguishable from the first page. With three pages, going to an explicit index always coincides with one of the relative moves. I therefore add three pages with the board's own `addScene()`, so that even a document of one page has four, with the last index at 3.

The order of the moves is chosen so that each one has a destination no other move would reach. From index 0, `nextScene()` must give 1 where `lastScene()` would give 3. From 1, `lastScene()` must give 3 where next would give 2. From 3, `previousScene()` must give 2, from 2 `firstScene()` must give 0 and not 1, and from 0 `activateScene(2)` must give 2, which is neither the next page nor the last. I express the end as `last` and not as a literal 3, so the test still holds if the shell opens a longer document.

After the first turn I also check that the services announce `activeSceneChanged` and answer with the board's new index and scene. I only require that the signal arrives, not how often, because the count during a real page turn is the board's business and the single relay is already pinned by the test that emits by hand.

For the page size I take the nominal size of the page shown and enlarge it by 160 by 90. A fixed size could match the one the page already has, and then the test would pass without the call doing anything. Zoom is measured relatively for the same reason: I read `currentZoom()` first and expect twice that value after `zoomBoard(2.0, ...)`. If the board starts at 1.0, the expected value is 2.0. This assumes that doubling stays inside whatever zoom limit the board has, which is probably so but has to be confirmed by running it.

Metadata goes the other way round: the services hand it to the board and the board announces it with `displayMetadata`. A `QSignalSpy` is the obvious tool, but its argument would be a `QMap` with two template parameters, and the spy can record that only if the type is registered with the meta-type system. A direct connection to a lambda that appends each map to a list avoids the question. I give the connection a local `QObject` as its context, declared after the list, so that the connection ends before the list goes away and the board cannot write into it during teardown.

The group button test compares the button itself between services and window, and the two texts belong right beside that check. The selection code that runs afterwards only needs the board's texts, so a services object that returned the ungroup text for both would not disturb it. Comparing `groupButtonText()` and `ungroupButtonText()` with the board's constants closes that.

I considered comparing services and board after every call instead of expecting fixed values. That is shorter, but after a wrong forward both sides would agree on the wrong page or colour, so the expectation has to come from the test. I leave the existing assertions as they are and add the new tests as private slots of the same class, so each gets a fresh shell from `init()`. The extra pages and colours should then not matter to later tests, and the page count is taken relative to its starting value in case a document does survive. The only new include is `QMap`, for the metadata.

@@ -13,6 +13,7 @@
 #include "scene/OvGraphicsGroupContainerItem.h"
 #include "scene/OvGraphicsScene.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -32,6 +33,10 @@
     void boardPartIsTheBoards();
     void boardSignalsCrossTheServices();
     void groupButtonIsTheMainWindows();
+    void inkColorsReachTheirSideAndBackground();
+    void pageMovesReachTheBoard();
+    void pageSizeAndZoomReachTheBoard();
+    void metadataIsAnnouncedByTheBoard();
     void applicationPartIsTheControllers();
     void importsReachTheBoardAndTheWindow();
 
@@ -83,6 +88,9 @@
     // Set through the services and read from the board, to show that the call arrives.
     services->setCacheEnabled(true);
     QVERIFY(board.isCacheEnabled());
+    // And off again, as a call that ignored its argument would pass the check above.
+    services->setCacheEnabled(false);
+    QVERIFY(!board.isCacheEnabled());
 }
 
 void tst_OvApplicationBoardServices::boardSignalsCrossTheServices()
@@ -96,6 +104,11 @@
     QSignalSpy backgroundChanged(&mShell->services, &OvBoardServices::backgroundChanged);
     emit mShell->board.backgroundChanged();
     QCOMPARE(backgroundChanged.count(), 1);
+    // The zoom signal carries a value, which has to arrive unchanged.
+    QSignalSpy zoomChanged(&mShell->services, &OvBoardServices::zoomChanged);
+    emit mShell->board.zoomChanged(1.5);
+    QCOMPARE(zoomChanged.count(), 1);
+    QCOMPARE(zoomChanged.first().at(0).toDouble(), 1.5);
 
     // The other direction: a call on the services comes out as the board's own signal.
     QSignalSpy pageChanged(&mShell->board, &OvBoardController::pageChanged);
@@ -108,6 +121,8 @@
     QToolButton *button = mShell->window.boardGroupButton;
     QVERIFY(button);
     QCOMPARE(mShell->services.groupButton(), button);
+    QCOMPARE(mShell->services.groupButtonText(), mShell->board.groupButtonText);
+    QCOMPARE(mShell->services.ungroupButtonText(), mShell->board.ungroupButtonText);
 
     // A group selected with the selector makes the main window's button ungroup.
     OvDrawingController::drawingController(0)->setStylusTool(OvStylusTool::Selector);
@@ -130,6 +145,93 @@
     OvDrawingController::drawingController(0)->setStylusTool(-1);
 }
 
+void tst_OvApplicationBoardServices::inkColorsReachTheirSideAndBackground()
+{
+    OvBoardController &board = mShell->board;
+    OvBoardServices *services = &mShell->services;
+    // A colour of its own for each side and kind of ink, so that any two mixed up are told apart.
+    auto ink = [](int side, int kind) { return QColor(10 + side * 40, 20 + kind * 50, 200); };
+    for (int side = 0; side < 4; ++side) {
+        services->setPenColors(side, ink(side, 0), ink(side, 1));
+        services->setMarkerColors(side, ink(side, 2), ink(side, 3));
+    }
+    // Compared only once all sides are set, to notice a call that also changes another user's ink.
+    for (int side = 0; side < 4; ++side) {
+        QCOMPARE(board.penColorOnDarkBackground(side), ink(side, 0));
+        QCOMPARE(board.penColorOnLightBackground(side), ink(side, 1));
+        QCOMPARE(board.markerColorOnDarkBackground(side), ink(side, 2));
+        QCOMPARE(board.markerColorOnLightBackground(side), ink(side, 3));
+        QCOMPARE(services->penColorOnDarkBackground(side), ink(side, 0));
+        QCOMPARE(services->penColorOnLightBackground(side), ink(side, 1));
+        QCOMPARE(services->markerColorOnDarkBackground(side), ink(side, 2));
+        QCOMPARE(services->markerColorOnLightBackground(side), ink(side, 3));
+    }
+}
+
+void tst_OvApplicationBoardServices::pageMovesReachTheBoard()
+{
+    OvBoardController &board = mShell->board;
+    OvBoardServices *services = &mShell->services;
+    // Four pages at least: with fewer, different moves would end on the same page.
+    const int before = board.pageCount();
+    board.addScene();
+    board.addScene();
+    board.addScene();
+    const int last = board.pageCount() - 1;
+    QCOMPARE(last, before + 2);
+    QVERIFY(last >= 3);
+
+    services->firstScene();
+    QCOMPARE(board.activeSceneIndex(), 0);
+    QSignalSpy sceneChanged(services, &OvBoardServices::activeSceneChanged);
+    services->nextScene();
+    QCOMPARE(board.activeSceneIndex(), 1);
+    // The services tell of the new page and answer with it.
+    QVERIFY(!sceneChanged.isEmpty());
+    QCOMPARE(services->activeSceneIndex(), 1);
+    QCOMPARE(services->activeScene(), board.activeScene());
+    // Each move starts where no other move would lead to the same page.
+    services->lastScene();
+    QCOMPARE(board.activeSceneIndex(), last);
+    services->previousScene();
+    QCOMPARE(board.activeSceneIndex(), last - 1);
+    services->firstScene();
+    QCOMPARE(board.activeSceneIndex(), 0);
+    services->activateScene(2);
+    QCOMPARE(board.activeSceneIndex(), 2);
+}
+
+void tst_OvApplicationBoardServices::pageSizeAndZoomReachTheBoard()
+{
+    OvBoardController &board = mShell->board;
+    OvBoardServices *services = &mShell->services;
+    // Made from the present size, so that it is certain to be another one.
+    const QSize size = board.activeScene()->nominalSize() + QSize(160, 90);
+    services->applyPageSize(size);
+    QCOMPARE(board.activeScene()->nominalSize(), size);
+
+    // The factor multiplies the zoom the board has, whatever it opened with.
+    const qreal zoom = board.currentZoom();
+    services->zoomBoard(2.0, QPointF(0, 0));
+    QCOMPARE(board.currentZoom(), zoom * 2.0);
+}
+
+void tst_OvApplicationBoardServices::metadataIsAnnouncedByTheBoard()
+{
+    QMap<QString, QString> metadata;
+    metadata.insert("Title", "Triangles");
+    metadata.insert("Subject", "Geometry");
+    // Collected by a connection, as a signal spy records only registered argument types. The
+    // receiver goes before the list does and takes the connection with it.
+    QList<QMap<QString, QString>> announced;
+    QObject receiver;
+    connect(&mShell->board, &OvBoardController::displayMetadata, &receiver,
+            [&announced](const QMap<QString, QString> &received) { announced.append(received); });
+    mShell->services.displayMetadata(metadata);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(announced.first() == metadata);
+}
+
 void tst_OvApplicationBoardServices::applicationPartIsTheControllers()
 {
     OvApplicationController *controller = mShell->controller;
